The structure error strip shows only the first lines of a long error, and the program offers no way from the strip to get at the rest. Errors can be long, so the part that explains the failure may be the part that is cut. In both forms of the strip, hovering over it should show the message at greater length, exactly as written, with its line breaks. An extremely long message may be shortened there. Right-clicking the strip should offer a command that copies the complete message to the clipboard. An error with empty text should offer neither.

follow() takes the view model's errorMessage, puts it into m_message and shows the strip while a message is present. That label is the only place where the text goes. The banner form keeps three lines and elides the last one, and the sheet form keeps four, so whatever follows is lost to the user. The view model still holds the complete string, which means that only the presentation is missing.

The loss matters because some errors are long by design. A failed replacement of a database object, for example, can carry the text of the old definition when restoring it fails as well. Raising the line limit would only move the cut, and it would let one error push the structure grid away. I prefer to leave the strip's height alone and add two ways to the text: a tooltip for reading and a context menu action for copying.

Both belong on m_row rather than on the label. Qt passes an unhandled tooltip or context menu event from a child to its parent, so the row covers the icon, the padding and the message together. It also avoids overwriting a tooltip that WrappedTextLabel may set for itself. The label probably leaves both events unhandled, but that still has to be checked, since a label that accepts them would hide what the row offers. One consequence is that hovering over Dismiss shows the message too, which I find acceptable.

The tooltip cannot simply receive the raw string. Qt guesses whether a tooltip is rich text, so a message that contains tags could be rendered as markup, while a plain one would stay on a single very wide line. I therefore always build a paragraph with white-space set to pre-wrap and escape the message inside it. For the message near '<b>', the label receives that text today and the row has no tooltip. With the change, the label receives the same text, and the tooltip's paragraph contains near '&lt;b&gt;', which displays as near '<b>'.

A tooltip that holds a whole definition could outgrow the screen, so I cap it at 1000 UTF-16 units and append an ellipsis. If the unit at the cut is the first half of a surrogate pair, the cut moves back by one so that no broken character appears. Take a message of 1500 letters: today the strip shows its first lines and nothing else. Afterwards the tooltip holds the first 1000 letters and the ellipsis, and the copy action puts all 1500 on the clipboard. A message of exactly 1000 letters is not shortened.

The copy action reads m_vm->errorMessage() when it is triggered, not when the menu opens. The error can change while the menu is open, and copying the current one is the honest result. If the error has been cleared or the view model is gone, the handler leaves the clipboard alone, which matches how the Dismiss handler tolerates a missing view model. I give the action no Ctrl+C shortcut, because it could become ambiguous with a copy command elsewhere in the window.

An error that holds an empty string still shows the strip, and that rule stays. There is nothing to read or copy in that case, so the tooltip is empty and the row's context menu policy becomes Qt::NoContextMenu. Setting the policy in follow() avoids keeping a pointer to the action in the class, so the header needs no new member. When a message with text arrives, the policy returns to Qt::ActionsContextMenu. Since follow() also runs at the end of construction, an error that is already present is covered from the start.

Tests should cover both kinds. They should trigger the row's action with a message longer than the limit and compare the clipboard with the full string. They should also check the tooltip for a message with tags, for lengths of 1000 and 1001, and for a surrogate pair across the cut. An empty error should leave the strip visible without a tooltip or menu, and triggering the action after the error is cleared should leave the clipboard as it was.

@@ -3,7 +3,8 @@
  * construction. follow() copies the message into the label and shows the strip only while there is
  * one; it runs at the end of construction and on errorMessageChanged. Dismiss does not hide the
  * strip itself: it clears the error in the view model, and the strip goes when that change is
- * signalled.
+ * signalled. The label elides a long message, so the row also shows the text on hover, cut at a
+ * limit, and copies all of it from its context menu.
  */
 #include "views/structure/StructureErrorBanner.h"
 
@@ -15,11 +16,37 @@
 
 #include "viewmodel/AppViewModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest text shown on hover, in UTF-16 units: a tooltip does not scroll.
+constexpr qsizetype hoverTextLimit = 1000;
+
+// The message as tooltip markup: escaped, so that tags in it stay text, in a paragraph that wraps
+// and keeps the message's own line breaks. Empty for an empty message, so that no tooltip opens.
+QString hoverText(const QString &message)
+{
+    if (message.isEmpty())
+        return QString();
+    QString shown = message;
+    if (shown.size() > hoverTextLimit) {
+        // The cut must not leave the first half of a surrogate pair behind.
+        const bool splitsPair = shown.at(hoverTextLimit - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? hoverTextLimit - 1 : hoverTextLimit);
+        shown.append(QChar(u'\u2026'));
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 StructureErrorBanner::StructureErrorBanner(AppViewModel &vm, Kind kind, QWidget *parent)
     : QWidget(parent)
@@ -69,6 +96,15 @@
         if (m_vm)
             m_vm->setErrorMessage(std::nullopt);
     });
+    auto *copy = new QAction(QStringLiteral("Copy Error Message"), m_row);
+    m_row->addAction(copy);
+    // The error can change or go while the menu is open: what is copied is the one held now, and
+    // without one the clipboard keeps what it has.
+    QObject::connect(copy, &QAction::triggered, this, [this] {
+        const std::optional<QString> message = m_vm ? m_vm->errorMessage() : std::nullopt;
+        if (message && !message->isEmpty())
+            QGuiApplication::clipboard()->setText(*message);
+    });
     QObject::connect(&vm, &AppViewModel::errorMessageChanged, this, &StructureErrorBanner::follow);
     follow();
 }
@@ -76,7 +112,11 @@
 void StructureErrorBanner::follow()
 {
     const std::optional<QString> message = m_vm ? m_vm->errorMessage() : std::nullopt;
-    m_message->setText(message.value_or(QString()));
+    const QString text = message.value_or(QString());
+    m_message->setText(text);
+    m_row->setToolTip(hoverText(text));
+    // The row's menu holds only the copy action, which an empty text has no use for.
+    m_row->setContextMenuPolicy(text.isEmpty() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
     // Presence decides, not the text: an error holding an empty string still shows the strip.
     setVisible(message.has_value());
 }
